`--convert` writes a color in one named form per run. To compare how a color looks in CSS, in the program's own forms and in program literals, a user has to run `--convert list` and then convert once for each name. Please let `--convert all <color>` print the color in every form in a single run, in the order that `list` uses. Each line should carry the form's short name, a tab and the text, so that people can read it and scripts can split it. Existing forms, templates and `list` must behave as they do now.

The command can already name its forms and write a color in any one of them, but it cannot do both together. The `list` branch joins `colorforms::formNames()` with line feeds and returns, so it shows names without any example of what they produce. Every other successful run ends in one assignment to `outcome.standardOutput`, which holds either `colorforms::write` for a single `index` or `formtemplate::render` for a template. Someone who wants to see the alternatives for one color therefore has to start the program once per name.

A template does not fill that gap. Its placeholders cover channels, hexadecimal, unit values and the packed decimal, so a form in a space such as OKLCH can only be reached by its short name. The pieces for a full table are present, though: `formNames()` is in listing order, and `write` takes an index into that same list. A loop over the names is enough, and it picks up any form added to `colorforms` later without a second table to maintain here.

I choose `all` as a reserved word beside `list`. The other obvious route is to let `list` take a color, but `list` is documented as a form of its own that names the forms, and its present output is just those names. Giving it a second output layout would blur that contract. A separate word leaves `list` alone and turns an input that is an error today into a useful one. This assumes that no short name is already `all`, which is probably so, since the names I know of are ones like `hex`, `rgb` and `python`, but it is worth checking against `formNames()`.

Take `all` with the text `#4080c0`. Today `form` contains no `{`, so the lookup `colorforms::formIndex(form)` runs, finds nothing, and the user gets "unknown form 'all' (--convert list names the forms)" with exit code 2. With the new lines the lookup is skipped, the color is read as usual, and standard output starts with `hex`, a tab and what is probably `#4080c0`, followed by one line for each remaining name, with exit code 0. A misspelling such as `al` still reaches the lookup and is still rejected as unknown form 'al'.

The exemption from the lookup is the only difference in how the form is checked. `wantsAll` leaves `index` empty, which is also the state a template has, so the result must branch on `wantsAll` before the `index ? ... : ...` expression. Otherwise an empty `index` would send `all` to `formtemplate::render` with an empty pattern, and the output would be a bare line feed. Returning early there keeps the existing expression exactly as it is for single forms and templates.

Because `all` then passes through the same checks on the texts as a short name, a missing color, an unreadable color and a surplus second color should probably be refused just as they are for `hex`. When the one text is the program's full report of two colors, `background` is its first color, and a short name writes only that one. `all` does the same, so each of its lines agrees with what the single form prints for the same text.

For the layout I put a tab between name and text. Many of the texts contain blanks, commas or colons, so those would be poor separators, while a script can split at the first tab and take the rest whole. Padding the names into columns would look neater but would make that splitting harder. Every line ends in its own line feed, so the early return adds no further one and the table does not end in an empty line.

A test should pin that `all` gives as many lines as `formNames()` has entries, in that order, and that line i equals the name, a tab and `colorforms::write(i, rgb)`. It should also check that `all` without a color fails with exit code 2 and that a full report yields the background's table. The comment in the header and any usage text describe only short names, `list` and templates, so they probably deserve a mention of `all` afterwards; the comment above `run` explains it in the meantime.

@@ -14,8 +14,22 @@
 // How much of a rejected text a message quotes.
 constexpr qsizetype kQuoted = 40;
 
+// The colour in every form, in the order "list" names them. Each line holds the short name, a tab
+// and the text, so a script can split it at the first tab. The last line ends in a line feed too.
+QString inEveryForm(QRgb rgb)
+{
+    const QStringList &names = colorforms::formNames();
+    QString lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines += names[i] + u'\t' + colorforms::write(static_cast<int>(i), rgb) + u'\n';
+    return lines;
+}
+
 } // namespace
 
+// Besides the short names and templates, two words are taken as the form: "list" names the forms
+// and takes no colour, and "all" writes one colour in every form.
+//
 // Checks run in a fixed order: "list", then the form, then the number of texts, then each colour.
 // So an unknown form is reported before a missing colour. Notes about texts that parsed go to
 // standard error even when the run succeeds.
@@ -34,6 +48,9 @@
         return outcome;
     }
 
+    // "all" is no form of its own, so it leaves index empty, as a template does. The texts given
+    // with it are checked as they are for a short name.
+    const bool wantsAll = form == u"all";
     std::optional<int> index;
     formtemplate::Template pattern;
     // Any "{" makes the form a template. A broken one such as "{r" is reported as a template
@@ -44,7 +61,7 @@
         if (!parsed.ok())
             return fail(parsed.message());
         pattern = parsed.value;
-    } else if (!(index = colorforms::formIndex(form))) {
+    } else if (!wantsAll && !(index = colorforms::formIndex(form))) {
         return fail(QStringLiteral("unknown form '%1' (--convert list names the forms)")
                         .arg(visibleExcerpt(form, kQuoted)));
     }
@@ -82,6 +99,12 @@
     // matters only to a template that names fg., and the checks above made sure such a template
     // was given a pair.
     const QRgb foreground = parsed[0].count == 2 ? parsed[0].colors[1] : parsed[1].colors[0];
+    // "all" writes the background, as a single form does, so each of its lines agrees with what
+    // that form alone prints for the same text.
+    if (wantsAll) {
+        outcome.standardOutput = inEveryForm(background);
+        return outcome;
+    }
     // A form writes the background. A template renders with the background also standing as the
     // current colour.
     outcome.standardOutput = (index ? colorforms::write(*index, background)
